START's figure output and CLEAR address the result boxes by bare edit numbers, and the int parameter of ShowFigure no longer fits the ResultBox that FigureTexts declares. Both should speak of the boxes by their ResultBox names, with the screen receiving the same box numbers and texts as today.

ShowFigure takes an int and finds the remembered value with lastShown_[box - 8]. The array behind it has a literal size of 9, and Button2Click counts from 8 to 16. All of these restate one fact, that the nine result boxes are Edit8 to Edit16, and nothing ties them together. FigureTexts declares ShowFigure with a ResultBox. That is a scoped enum, so an int parameter marked override does not match the declaration and the compiler must reject it.

I override ShowFigure with ResultBox and take the rest from model/result_box.h, which already holds this layout. ResultIndex gives the slot in lastShown_, kResultBoxCount gives its size, and kResultBoxes gives CLEAR its boxes. I could instead cast the enum to int on entry and keep the subtraction, but the layout would then still be written out here a second time. The file gets a direct include of that header, because it now uses these names itself and should not depend on figures.h to bring them in.

Form1View::SetResultText still takes the edit number as an int, and the Qt window and velkid-cli implement it that way. I therefore convert with EditNumber at the two calls and leave the view interface alone. For Rsc, the present arithmetic turns box 16 into slot 8 and passes 16 to the view. With the new code, ResultIndex(ResultBox::Rsc) is 8 and EditNumber(ResultBox::Rsc) is 16. For Voc, the slot is 0 and the number is 8 both ways. The test that skips an unchanged value stays as it is, so a box is rewritten in the same cases as before.

kResultBoxes runs from Voc to Rsc, so CLEAR still empties boxes 8 to 16 in ascending order, between ClearPlot and ClearListing. A useful test records the SetResultText calls of Button2Click and expects exactly those nine numbers, each with an empty text. A second one could check that a START run sends each figure to its own box.

@@ -6,6 +6,7 @@
 
 #include "model/error.h"
 #include "model/figures.h"
+#include "model/result_box.h"
 #include "model/run.h"
 #include "model/scan_bound.h"
 #include "model/str_to_float.h"
@@ -39,11 +40,11 @@
   // The rules rewrite most boxes at every point with an unchanged value (Rsc from the 201st
   // point on, the maximum power while it holds): the box already shows that text, so it is
   // neither formatted nor written again. The first text of every box in a run is written.
-  void ShowFigure(int box, const char* pattern, ext value) override {
-    std::optional<ext>& last = lastShown_[box - 8];
+  void ShowFigure(ResultBox box, const char* pattern, ext value) override {
+    std::optional<ext>& last = lastShown_[ResultIndex(box)];
     if (last && *last == value) return;
     last = value;
-    view_.SetResultText(box, FormatFloat(pattern, value));
+    view_.SetResultText(EditNumber(box), FormatFloat(pattern, value));
   }
 
  private:
@@ -51,7 +52,8 @@
   Form1View& view_;
   ChordPairs pairs_;
   bool expReported_ = false;
-  std::array<std::optional<ext>, 9> lastShown_;  // value last shown in Edit8..Edit16 this run
+  // The value last shown in each result box this run, by ResultIndex.
+  std::array<std::optional<ext>, kResultBoxCount> lastShown_;
 };
 
 }  // namespace
@@ -99,7 +101,7 @@
 
 void Form1Core::Button2Click() {
   view_.ClearPlot();
-  for (int box = 8; box <= 16; ++box) view_.SetResultText(box, "");
+  for (const ResultBox box : kResultBoxes) view_.SetResultText(EditNumber(box), "");
   view_.ClearListing();
 }
 
